The uncompressed TIFF reader states the same facts in several places. The number of strips per plane is worked out once when a strip is taken and again when the whole file is read. The opening steps that decide whether a file is a plain TIFF are written out twice. The sample loop has a separate branch for each depth, and the test for supported files is one long expression. Give each rule a single home, so that a later change cannot reach one copy and miss the other. Accepted files, decoded samples and failure reasons must stay as they are.

The reader works from a `TiffPlan`, which holds the numbers that `MakePlan` takes from the directory. Several quantities follow directly from those numbers, but the plan does not offer them. Each function that needs one derives it again. That is the root of most of the repetition here, and the remedy is to let the plan answer those questions itself.

The clearest case is the number of strips per plane. Both `TakeStrip` and `ReadPlainTiff` contain `(plan.height + plan.rowsPerStrip - 1) / plan.rowsPerStrip`. The two must agree, because `ReadPlainTiff` uses its result to count strips and `TakeStrip` uses its own to turn a strip number into a row and a plane. If only one of them changed, rows would land in the wrong place or the offsets check would use the wrong count.

The effect of `isPlanar` is split in the same way. `TakeStrip` says that a planar strip carries one channel, while `ReadPlainTiff` says that a planar file has a set of strips for each channel. These are two halves of one layout rule, so I want them next to each other. The bytes per sample, `plan.depth / 8`, also appear in both functions.

I add four small const member functions to `TiffPlan`: `SampleBytes`, `StripsPerPlane`, `StripChannels` and `Strips`. The codebase already does this in `ByteReader`, whose `Left` is a one-line const member derived from two fields. The comment with the worked example of height 10 and 4 rows per strip moves to `StripsPerPlane`, where the rounding now happens.

The alternative is to store these values as fields filled by `MakePlan`. I decide against it for two reasons. Stored fields can drift from the numbers they come from, and `MakePlan` runs before `CheckPictureSize`. With a height near the top of the 32-bit range the sum could wrap at that point. The wrapped value would be harmless if nobody used it, but functions called after the size check avoid the question, and that is also when the present code does this arithmetic.

For the example of height 10 and 4 rows per strip, the present formula gives 13 / 4, which is 3, in both functions. A planar RGB file then has 9 strips. Strip 8 belongs to plane 8 / 3 = 2, starts at row 8 % 3 * 4 = 8 and has 2 rows. With the new members `StripsPerPlane` returns 3 and `Strips` returns 9, and `TakeStrip` arrives at the same plane, first row and row count. For a chunky file `Strips` is 3 and `StripChannels` is 3.

The second repetition is the opening step. `IsPlainTiff` and `ReadPlainTiff` each call `ReadTiffDirectory` and then `MakePlan`, one as a conjunction and the other as its negation. The comment on `IsPlainTiff` promises the same tests as `ReadPlainTiff`, yet nothing in the code enforces it. I put both calls into `ReadPlan`, so the promise holds by construction. `ReadPlainTiff` still answers a refusal with "it is not a plain TIFF file".

The third is `TakeChannel`. Its loop asks for the depth at every sample, and its three branches all read a number, perhaps invert it, and store it at an index scaled by its size. Only the integer type really differs. A template `TakeSamples` over that type holds the loop once, and `TakeChannel` keeps its signature and only selects the type, so its call in `TakeStrip` does not change. Choosing the type before the loop also takes the depth test out of the inner loop, though I claim no measured gain.

The 8-bit branch currently copies `*from` without using the byte order. Through `NumberAt<uint8_t>` the order still makes no difference, because with one byte both index expressions give 0. The stored byte is therefore the same for little-endian and big-endian files.

Inversion needs more care. Today it is `255 - *from` for 8 bits and `65535 - sample` for 16 bits. In the template I write `static_cast<Sample>(~sample)`, since flipping every bit of an unsigned integer equals subtracting it from the type's largest value. An 8-bit 55 becomes 200 either way. The big-endian bytes 0x12 0x34 are read as 4660; the present code stores 60875, and flipping 0x1234 gives 0xEDCB, which is also 60875. The cast matters because `~` promotes small types to `int`.

The 32-bit case is where the template differs from the old branch on paper. The old branch ignores `inverts`, while the template would flip the bits of a float, which is meaningless. That combination does not reach the loop, because `MakePlan` refuses a plan that is inverted with depth 32. I keep that refusal and rewrite its comment, which currently explains it by `TakeChannel` inverting only integer samples. The new comment names the bit flip as the reason.

The last piece is the return expression of `MakePlan`, which mixes compression, sample agreement, channel count, inversion and premultiplied alpha in one chain. I name three parts `areSamplesAlike`, `isKnownLayout` and `isInvertedFloat`, beside the existing `isKnownDepth`. Each condition keeps its comparison and its constants. Some tag lookups now happen even when an earlier condition has already failed, but they only read the directory, so the answer is unaffected. An RGB file with 4 samples is still accepted, and one with 5 is still refused.

One neighbouring comment would become misleading. It says that clamping a zero rows-per-strip to 1 protects the strip arithmetic in `TakeStrip` from dividing by zero. The division by `rowsPerStrip` now lives in `StripsPerPlane`, so the comment should name that function. The clamp itself stays as it is.

Tests should pin decoded samples and not the helpers. Useful files are a chunky and a planar RGB picture of height 10 with 4 rows per strip, since the short last strip exercises the rounding. Inverted grey at 8 and 16 bits in both byte orders, once with alpha, checks that colours are inverted and alpha is not. A 32-bit float picture should keep its bits, and an inverted float one should still be refused by both `IsPlainTiff` and `ReadPlainTiff`. All of these should give the same results before and after the change.

@@ -23,6 +23,15 @@
     bool isPlanar;
     bool isInverted;
     std::vector<uint32_t> offsets;
+
+    size_t SampleBytes() const { return depth / 8; }
+    // Rounded up: with height 10 and 4 rows per strip there are 3 strips per plane, starting at
+    // rows 0, 4 and 8, and the last has 2 rows.
+    size_t StripsPerPlane() const { return (height + rowsPerStrip - 1) / rowsPerStrip; }
+    // Those that lie side by side in one strip.
+    size_t StripChannels() const { return isPlanar ? 1 : channels; }
+    // Planar files have a full set of strips for each channel.
+    size_t Strips() const { return StripsPerPlane() * (isPlanar ? channels : 1); }
 };
 
 // True for an empty list as well, so an absent tag passes.
@@ -47,19 +56,28 @@
     plan->isPlanar = TiffNumber(directory, kTiffPlanar, 1) == 2;
     plan->isInverted = photometric == kTiffWhiteIsZero;
     // An absent tag gives ~0u, clamped to the height: one strip per plane. A zero becomes 1, so
-    // the strip arithmetic in TakeStrip never divides by zero.
+    // StripsPerPlane never divides by zero.
     plan->rowsPerStrip =
         std::clamp(TiffNumber(directory, kTiffRowsPerStrip, ~0u), 1u, std::max(plan->height, 1u));
     plan->offsets = TiffNumbers(directory, kTiffStripOffsets);
     const bool isKnownDepth = (format == kUnsigned && (plan->depth == 8 || plan->depth == 16)) ||
                               (format == kFloat && plan->depth == 32);
+    const bool areSamplesAlike =
+        AreAll(bits, plan->depth) && AreAll(TiffNumbers(directory, kTiffSampleFormat), format);
     // The channels must be the colours alone or the colours plus one alpha, e.g. RGB with 3 or 4
-    // samples. Inverted floats are refused because TakeChannel inverts only integer samples.
+    // samples.
+    const bool isKnownLayout =
+        (plan->channels == plan->colourPlanes || plan->channels == plan->colourPlanes + 1) &&
+        TiffNumber(directory, kTiffExtraSamples, 0) != kPremultiplied;
+    // Refused because TakeSamples inverts by flipping bits, which is right for integers alone.
+    const bool isInvertedFloat = plan->isInverted && plan->depth == 32;
     return TiffNumber(directory, kTiffCompression, 1) == 1 && photometric <= kTiffRgb && isKnownDepth &&
-           AreAll(bits, plan->depth) && AreAll(TiffNumbers(directory, kTiffSampleFormat), format) &&
-           (plan->channels == plan->colourPlanes || plan->channels == plan->colourPlanes + 1) &&
-           !(plan->isInverted && plan->depth == 32) &&
-           TiffNumber(directory, kTiffExtraSamples, 0) != kPremultiplied && !plan->offsets.empty();
+           areSamplesAlike && isKnownLayout && !isInvertedFloat && !plan->offsets.empty();
+}
+
+// False for what is no TIFF at all, too. The directory points into the file.
+static bool ReadPlan(const Bytes &file, TiffDirectory *directory, TiffPlan *plan) {
+    return ReadTiffDirectory(file.data(), file.size(), directory) && MakePlan(*directory, plan);
 }
 
 // The same tests as ReadPlainTiff without reading any sample, so a caller can choose this reader
@@ -67,42 +85,45 @@
 bool IsPlainTiff(const Bytes &file) {
     TiffDirectory directory;
     TiffPlan plan;
-    return ReadTiffDirectory(file.data(), file.size(), &directory) && MakePlan(directory, &plan);
+    return ReadPlan(file, &directory, &plan);
+}
+
+// Sample is the unsigned integer of the sample's size; floats are moved as their bits.
+template <typename Sample>
+static void TakeSamples(const uint8_t *from, size_t step, size_t count, ByteOrder order, bool inverts,
+                        uint8_t *to) {
+    // `from` moves by `step` bytes per pixel while `to` is written packed, one sample after
+    // another.
+    for (size_t i = 0; i < count; i++, from += step) {
+        // NumberAt reads in the file's byte order; memcpy then stores the value in the machine's
+        // order, and `to` need not be aligned.
+        Sample sample = NumberAt<Sample>(from, order);
+        // Flipping all bits is the same as 255 - sample for 8 bits and 65535 - sample for 16.
+        if (inverts)
+            sample = static_cast<Sample>(~sample);
+        std::memcpy(to + i * sizeof(sample), &sample, sizeof(sample));
+    }
 }
 
 // Samples of one channel of a strip, in the machine's order.
 static void TakeChannel(const uint8_t *from, size_t step, size_t count, ByteOrder order, const TiffPlan &plan,
                         bool inverts, uint8_t *to) {
-    // `from` moves by `step` bytes per pixel while `to` is written packed, one sample after
-    // another.
-    for (size_t i = 0; i < count; i++, from += step) {
-        if (plan.depth == 8) {
-            to[i] = inverts ? static_cast<uint8_t>(255 - *from) : *from;
-        } else if (plan.depth == 16) {
-            // NumberAt reads in the file's byte order; memcpy then stores the value in the
-            // machine's order, and `to` need not be aligned.
-            uint16_t sample = NumberAt<uint16_t>(from, order);
-            if (inverts)
-                sample = static_cast<uint16_t>(65535 - sample);
-            std::memcpy(to + i * 2, &sample, sizeof(sample));
-        } else {
-            const uint32_t sample = NumberAt<uint32_t>(from, order);
-            std::memcpy(to + i * 4, &sample, sizeof(sample));
-        }
-    }
+    if (plan.depth == 8)
+        TakeSamples<uint8_t>(from, step, count, order, inverts, to);
+    else if (plan.depth == 16)
+        TakeSamples<uint16_t>(from, step, count, order, inverts, to);
+    else
+        TakeSamples<uint32_t>(from, step, count, order, inverts, to);
 }
 
 // One strip: all channels of its rows side by side, or the rows of one channel.
 static bool TakeStrip(const TiffDirectory &directory, const TiffPlan &plan, size_t strip, Picture *picture) {
-    // Rounded up: with height 10 and 4 rows per strip there are 3 strips per plane, starting at
-    // rows 0, 4 and 8, and the last has 2 rows.
-    const size_t stripsPerPlane = (plan.height + plan.rowsPerStrip - 1) / plan.rowsPerStrip;
-    const size_t channels = plan.isPlanar ? 1 : plan.channels;
+    const size_t stripsPerPlane = plan.StripsPerPlane(), channels = plan.StripChannels();
     // When planar, strip numbers run on through every plane, so the remainder gives the strip's
     // place within its plane.
     const size_t firstRow = strip % stripsPerPlane * plan.rowsPerStrip;
     const size_t rows = std::min<size_t>(plan.rowsPerStrip, plan.height - firstRow);
-    const size_t size = plan.depth / 8, count = rows * plan.width;
+    const size_t size = plan.SampleBytes(), count = rows * plan.width;
     const size_t at = plan.offsets[strip];
     // `at` is tested first so that the subtraction cannot wrap.
     if (at > directory.length || count * channels * size > directory.length - at)
@@ -124,16 +145,14 @@
 bool ReadPlainTiff(const Bytes &file, Picture *picture, std::string *why) {
     TiffDirectory directory;
     TiffPlan plan;
-    if (!ReadTiffDirectory(file.data(), file.size(), &directory) || !MakePlan(directory, &plan))
+    if (!ReadPlan(file, &directory, &plan))
         return Fail(why, "it is not a plain TIFF file");
     if (!CheckPictureSize(plan.width, plan.height, why))
         return false;
     // The smallest size the samples alone can have; a shorter file is refused before any picture
     // is made.
-    const uint64_t raw = static_cast<uint64_t>(plan.width) * plan.height * plan.channels * (plan.depth / 8);
-    const size_t stripsPerPlane = (plan.height + plan.rowsPerStrip - 1) / plan.rowsPerStrip;
-    // Planar files have a full set of strips for each channel.
-    const size_t strips = stripsPerPlane * (plan.isPlanar ? plan.channels : 1);
+    const uint64_t raw = static_cast<uint64_t>(plan.width) * plan.height * plan.channels * plan.SampleBytes();
+    const size_t strips = plan.Strips();
     if (raw > file.size() || plan.offsets.size() < strips)
         return Fail(why, "the file ends early");
     // The picture has alpha when there is one channel beyond the colours.
